The two polyline readers keep each vertex in three separate lists of the conversion: points, decimals and flags. Both readers empty, fill and write these lists with code of their own. Nothing ties the lists together, and an LWPOLYLINE does not touch the flags at all, so a later change to one reader can easily leave them out of step. Please give the vertices of the polyline being read one owner that both readers share. Data lines, entity counts, conversion failures with their line numbers, and the reuse of the lists' storage must stay as they are.

A vertex in these readers is spread over three lists that belong to the conversion: `VertexPoints`, `VertexDecimals` and `VertexFlags`. An index is the only thing that connects the three parts of one vertex. `ReadLwPolyline` and `ReadPolyline` each bind references to the lists, clear them, push to them and loop over them. `ReadVertices` and `ToWorld` take them as separate parameters. The code is correct today, but only because each of these places follows the same unwritten rule.

The rule is already only half kept. `ReadLwPolyline` clears the points and the decimals and pushes to both, but it never touches `VertexFlags`. After an LWPOLYLINE that list still holds whatever an earlier POLYLINE left in it. This does no harm now, because the LWPOLYLINE loop does not look at flags. It does mean that the filtered writing in `ReadPolyline` cannot be reused for an LWPOLYLINE as things stand: it would index flags that belong to another entity, or run past the end of the list.

The same steps are also written twice. Converting three texts with `Number` into a `ReadDecimals` and then pushing the result appears in `ReadVertices` and again under group 20 of the LWPOLYLINE. The loop that calls `WriteReadPoint` with the handle and the layer appears at the end of `ReadLwPolyline` and again in the `write_vertices` lambda. The two copies differ only in the source of the texts, the entity type and whether the flags are consulted.

I want one small class, `PolylineVertices`, in the unnamed namespace. It holds a reference to the conversion and empties the three lists when it is constructed. It then offers the four things that the readers do with vertices: `Add`, `SetZ`, `ToWorld` and `Write`. `Add` is the only member that makes the lists longer, and it always pushes to all three, so they have one length by construction.

The obvious alternative is a single vector of a struct that holds point, decimals and flags. I reject it for two reasons. The lists are public members of `DxfConversion`, so replacing them means changing that header. Besides, `ObjectToWorld` maps a `std::span<TVecteur>` and computes the axes once for all points, so the points have to lie next to each other. The class therefore works on the existing lists. Their storage also still survives from one polyline to the next, which is the reason why they live in the conversion.

Another way would be to give the class vectors of its own. That would lose exactly this reuse, because every polyline would allocate again. The header says that a contour drawing can be nearly all vertices, so I do not want to pay for tidiness there. Calling `clear` on the conversion's vectors keeps their capacity, as it does now.

The order of conversion matters, because a bad number throws a failure that names its line. In `ReadVertices` the three `Number` calls stand inside a braced initializer, which is evaluated from left to right: X, then Y, then Z. The LWPOLYLINE code reaches the same order with two named constants followed by the Z call. If `Add` passed the calls as ordinary function arguments, their order would be unspecified. I therefore give it three named constants, so that X fails before Y and Y before Z in both readers.

Take an LWPOLYLINE with a group 20 whose value "5" stands on line 12 and with no group 10 before it. At present `vertex_x` becomes the empty default text with line 11, and `Number` fails on it, naming line 11. The new code still builds `vertex_x` in the reader and hands it to `Add` as the first argument, so the failure is again the empty text at line 11. That line arithmetic belongs to the LWPOLYLINE format, so it stays in the reader and out of the class.

A failure for a text with line 0 names the line at the cursor instead, so the moment of conversion matters as well as the order. An example is the empty default X or Y of a first VERTEX that gives none. `Add` converts at once and is called exactly where the present code converts: after the groups of a VERTEX, and inside the group 20 case. The cursor is therefore at the same place. Collecting the texts and converting them later would break this.

For a 2D polyline the reader overwrites each vertex's Z with the polyline's elevation and each `z` decimal with `elevation_decimal`, and maps to world coordinates afterwards. `SetZ` does the first step and `ToWorld` the second, in that order. With an elevation of 2.5 and a vertex read as (1, 2, 0), both versions hold (1, 2, 2.5) before the mapping. With the extrusion (0, 0, 1) nothing is mapped, and the decimals remain available for writing.

With the extrusion (0, 0, -1) the arbitrary axis algorithm gives the object X axis as (-1, 0, 0) and the Y axis as (0, 1, 0), so that vertex becomes (-1, 2, -2.5). Its decimals must then be dropped, because they describe the numbers in the file and not the computed ones. Otherwise `WriteReadPoint` would write the old coordinates. The present free function resets every `ReadDecimals` after the mapping, and the member does the same. Having points and decimals behind one call means that a caller cannot map one and forget the other.

`Write` takes the identity, the entity type and a predicate on the flags. It is a template, so the predicate can be inlined, much as with the generic lambda that it replaces. The three predicates for 3D polylines, meshes and 2D polylines stay in `ReadPolyline`, because two of them depend on that entity's checks. An LWPOLYLINE stores 0 as the flags of each vertex and passes a predicate that accepts everything. The cost is one more 32-bit push per LWPOLYLINE vertex, which I accept in return for lists that always agree.

Nothing outside these readers has to change. Their signatures stay, and the three public lists keep their types and names. The one difference that other code could observe is that `VertexFlags` holds zeros after an LWPOLYLINE instead of older values. The header describes these lists as filled anew by the polyline's reader, so I do not expect anything to rely on the old leftovers, though a quick search for other uses of `VertexFlags` is still worthwhile.

Tests should pin down the output and not the class. A drawing with a POLYLINE of several flagged vertices, then a longer LWPOLYLINE, then another POLYLINE would show that nothing leaks from one entity to the next. An LWPOLYLINE with a group 20 but no group 10 should fail at the group-code line, and a vertex whose X and Y are both bad should report X. A 2D polyline with an elevation, once with the default extrusion and once with (0, 0, -1), covers the order of `SetZ` and `ToWorld`.

@@ -13,11 +13,63 @@
 // VERTEX flags (group 70).
 constexpr std::int32_t kSplineFrameVertex = 16, kPolyline3DVertex = 32, kMeshVertex = 64;
 
+// The vertices of the polyline being read: points, decimals and flags, in the lists that the
+// conversion keeps from one polyline to the next. Emptied at the start and filled by Add alone,
+// so that the three lists always have one length.
+class PolylineVertices {
+ public:
+  explicit PolylineVertices(DxfConversion& conversion) : conversion_(conversion) {
+    conversion_.VertexPoints.clear();
+    conversion_.VertexDecimals.clear();
+    conversion_.VertexFlags.clear();
+  }
+
+  // Adds a vertex. Its coordinates are converted in the order X, Y, Z; the first that is not a
+  // number fails.
+  void Add(SourcedText x, SourcedText y, SourcedText z, std::int32_t flags) {
+    ReadDecimals read;
+    const double vx = conversion_.Number(x, read.x);
+    const double vy = conversion_.Number(y, read.y);
+    const double vz = conversion_.Number(z, read.z);
+    conversion_.VertexPoints.push_back({vx, vy, vz});
+    conversion_.VertexDecimals.push_back(read);
+    conversion_.VertexFlags.push_back(flags);
+  }
+
+  // Gives every vertex the Z value `z`, which was read as `decimal`.
+  void SetZ(double z, const std::optional<ShortDecimal>& decimal) {
+    for (TVecteur& point : conversion_.VertexPoints)
+      point.Z = z;
+    for (ReadDecimals& read : conversion_.VertexDecimals)
+      read.z = decimal;
+  }
+
+  // Object coordinates turned into world coordinates: computed now, so no longer as read.
+  void ToWorld(const TVecteur& extrusion) {
+    if (!NeedsTransform(extrusion)) return;
+    ObjectToWorld(extrusion, conversion_.VertexPoints);
+    for (ReadDecimals& read : conversion_.VertexDecimals)
+      read = {};
+  }
+
+  // Writes the vertices whose flags `keep` accepts.
+  template <typename Keep>
+  void Write(const EntityIdentity& identity, std::string_view entity_type, Keep keep) const {
+    for (std::size_t i = 0; i < conversion_.VertexPoints.size(); ++i) {
+      if (!keep(conversion_.VertexFlags[i])) continue;
+      conversion_.WriteReadPoint(conversion_.VertexPoints[i], conversion_.VertexDecimals[i],
+                                 identity.handle, identity.layer, entity_type);
+    }
+  }
+
+ private:
+  DxfConversion& conversion_;
+};
+
 // Reads the VERTEX entities up to the pair 0 / "SEQEND", the cursor starting on the first
 // VERTEX's groups. A vertex is complete at the "0" line after its groups; a VERTEX that lacks
 // a coordinate or its flags keeps those of the vertex before it.
-void ReadVertices(DxfConversion& conversion, std::vector<TVecteur>& points,
-                  std::vector<ReadDecimals>& decimals, std::vector<std::int32_t>& flags) {
+void ReadVertices(DxfConversion& conversion, PolylineVertices& vertices) {
   TextPoint vertex;
   std::int32_t vertex_flags = 0;
   do {
@@ -25,21 +77,8 @@
       TakeTextPoint(conversion, 10, vertex);
       if (conversion.GroupCodeNumber == 70) vertex_flags = IntegerValue(conversion);
     }
-    ReadDecimals read;
-    points.push_back({conversion.Number(vertex.X, read.x), conversion.Number(vertex.Y, read.y),
-                      conversion.Number(vertex.Z, read.z)});
-    decimals.push_back(read);
-    flags.push_back(vertex_flags);
+    vertices.Add(vertex.X, vertex.Y, vertex.Z, vertex_flags);
   } while (conversion.NextEntityName() != "SEQEND");
-}
-
-// Points in object coordinates turned into world coordinates: computed now, so no longer as read.
-void ToWorld(const TVecteur& extrusion, std::vector<TVecteur>& points,
-             std::vector<ReadDecimals>& decimals) {
-  if (!NeedsTransform(extrusion)) return;
-  ObjectToWorld(extrusion, points);
-  for (ReadDecimals& read : decimals)
-    read = {};
 }
 
 }  // namespace
@@ -48,10 +87,7 @@
   EntityIdentity identity;
   SourcedText elevation{"0", 0}, x;
   TVecteur extrusion{0, 0, 1};
-  std::vector<TVecteur>& vertices = conversion.VertexPoints;
-  std::vector<ReadDecimals>& decimals = conversion.VertexDecimals;
-  vertices.clear();
-  decimals.clear();
+  PolylineVertices vertices(conversion);
   while (conversion.NextGroup()) {
     identity.Take(conversion);
     TakeNumberPoint(conversion, kExtrusionCode, extrusion);
@@ -67,21 +103,15 @@
         // group-code line, the line where the conversion happens.
         const SourcedText vertex_x =
             x.line != 0 ? x : SourcedText{x.text, conversion.Value().line - 1};
-        ReadDecimals read;
-        const double vx = conversion.Number(vertex_x, read.x);
-        const double vy = conversion.Number(conversion.Value(), read.y);
-        vertices.push_back({vx, vy, conversion.Number(elevation, read.z)});
-        decimals.push_back(read);
+        vertices.Add(vertex_x, conversion.Value(), elevation, 0);
         break;
       }
       default:
         break;
     }
   }
-  ToWorld(extrusion, vertices, decimals);
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    conversion.WriteReadPoint(vertices[i], decimals[i], identity.handle, identity.layer,
-                              "LWPOLYLINE");
+  vertices.ToWorld(extrusion);
+  vertices.Write(identity, "LWPOLYLINE", [](std::int32_t) { return true; });
   conversion.CountEntity(entity_kind::kPolylines2D);
 }
 
@@ -100,45 +130,28 @@
       polyline_flags = IntegerValue(conversion);
     }
   }
-  std::vector<TVecteur>& points = conversion.VertexPoints;
-  std::vector<ReadDecimals>& decimals = conversion.VertexDecimals;
-  std::vector<std::int32_t>& flags = conversion.VertexFlags;
-  points.clear();
-  decimals.clear();
-  flags.clear();
+  PolylineVertices vertices(conversion);
   // A polyline without vertices is followed directly by its SEQEND.
-  if (conversion.NextEntityName() != "SEQEND") ReadVertices(conversion, points, decimals, flags);
+  if (conversion.NextEntityName() != "SEQEND") ReadVertices(conversion, vertices);
 
   const bool is_3d = (polyline_flags & kPolyline3D) != 0;
   const bool is_mesh = (polyline_flags & (kPolygonMesh | kPolyfaceMesh)) != 0;
   const bool take_3d = conversion.EntityChecked(entity_node::kPolylines3D);
   const bool take_2d = conversion.EntityChecked(entity_node::kPolylines2D);
-  // Writes the vertices whose flags `keep` accepts.
-  const auto write_vertices = [&](std::string_view entity_type, auto keep) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (keep(flags[i])) {
-        conversion.WriteReadPoint(points[i], decimals[i], identity.handle, identity.layer,
-                                  entity_type);
-      }
-    }
-  };
   if (is_3d && take_3d) {
     const bool spline_points = conversion.EntityChecked(entity_node::kPolylines3DSplinePoints);
-    write_vertices("3DPOLYLINE", [&](std::int32_t f) {
+    vertices.Write(identity, "3DPOLYLINE", [&](std::int32_t f) {
       return f == kPolyline3DVertex || (f & kSplineFrameVertex) != 0 || spline_points;
     });
   } else if (is_mesh && take_3d) {
-    write_vertices("3DPOLYLINE", [](std::int32_t f) { return (f & kMeshVertex) != 0; });
+    vertices.Write(identity, "3DPOLYLINE", [](std::int32_t f) { return (f & kMeshVertex) != 0; });
   } else if (!is_3d && take_2d) {
     // A 2D polyline lies in its object XY plane at the polyline's elevation; the vertices' own
     // Z values are not part of its geometry.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      points[i].Z = elevation;
-      decimals[i].z = elevation_decimal;
-    }
-    ToWorld(extrusion, points, decimals);
+    vertices.SetZ(elevation, elevation_decimal);
+    vertices.ToWorld(extrusion);
     const bool curve_points = conversion.EntityChecked(entity_node::kPolylines2DSplinePoints);
-    write_vertices("2DPOLYLINE", [&](std::int32_t f) {
+    vertices.Write(identity, "2DPOLYLINE", [&](std::int32_t f) {
       return f == 0 || (f & kSplineFrameVertex) != 0 || curve_points;
     });
   }
